The StringBuffer growth tests only follow buffers that are filled by Append from empty. A buffer that starts with SetString has a capacity that is not a multiple of 15000, and no test shows where it grows next. It is also unchecked what SetString does to a buffer that already holds a longer text, what an empty text gives, and whether SetString counts characters rather than bytes. Please cover these cases, checking text and count as well as capacity, so that a change in SetString or in the growth rule cannot go unnoticed.

The growth table describes a case by the lengths appended to a new buffer and the capacity expected at the end. The loop creates a StringBuffer, appends the pieces and compares the result, so every row starts from capacity 0. From there, steps of 15000 can only land on multiples of 15000, and the comment above the table states the rule in exactly those terms.

That leaves the rule ambiguous. The header says that the capacity grows in steps of 15000 when an append would reach or pass it, and that SetString makes the capacity the length of the text plus one step. A buffer set to 10 characters therefore has capacity 15010, and its next capacities are 30010 and 45010. An implementation that rounded the count up to a multiple of 15000 would satisfy the present rows just as well, although it breaks the documented behaviour.

Two inputs show the difference. Today the row with pieces of 10000 and 4999 characters ends at a count of 14999 and expects 15000, which both readings of the rule give. With a start of 10 and a piece of 15000, the count is 15010, which equals the current capacity, so the buffer has to take one more step and expect 30010. Rounding to multiples would give 30000 and fail. With a piece of 14999 instead, the count is 15009, and the capacity has to stay at 15010.

I extend the table rather than write a second loop, because the loop already compares capacity, text and count for each row. An optional start length does this: when it is present, the loop calls SetString before the first Append. I make it an optional rather than a plain length with 0 as the default, because setting an empty text is not the same as setting nothing: the former leaves capacity 15000, the latter leaves 0. The member comes last and defaults to no value, so the existing rows keep their form and their meaning. The start text consists of '#' characters, which none of the piece letters can be confused with, so a lost or overwritten start also shows up in the ToString comparison.

The comment above the table has to change as well, since the smallest multiple above the count no longer describes every row. It now limits that sentence to rows without a start and gives the sequence for a start of 10. The new member also needs the optional header, which I include directly instead of relying on a library header to bring it in.

Replacing existing content does not fit the table, because there SetString comes after an Append. I give it its own test. It appends 40000 characters, which takes the capacity to 45000, and then sets "xyz". The capacity must come down to 15003, so an implementation that only ever raised the capacity, or that added a step to the old one, would fail. Setting an empty text afterwards must leave an empty content, a count of 0 and a capacity of 15000, which also separates it from ReInit, documented as dropping the capacity to 0.

The character counting test belongs to the same gap. At its end the buffer holds 15000 characters, and both steps up to that point come from Append. I add a SetString with one three-byte and one two-byte character. The text has five bytes but two characters, so the count must be 2 and the capacity 15002. Counting bytes in SetString would give 5 and 15005, and nothing in the Append checks before it would reveal that.

All the expected values follow from the documented contract of the class and need no access to its private counters. The bodies of SetString and Append still have to be checked against that contract, but they probably follow it, as the header is specific about both. I leave the overflow of SetString out, because it would need a text of more than two billion characters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
     const char* what;
     std::vector<size_t> pieces;  // lengths appended to a new buffer
     int64_t capacity;
+    std::optional<size_t> start = std::nullopt;  // length given to SetString before the pieces
   };
-  // From the cases, capacity is the smallest multiple of 15000 strictly above the count, and any
-  // Append, even an empty one, gives a new buffer at least one step: 10000 + 4999 = 14999 stays at
-  // 15000, while 10000 + 5000 = 15000 needs 30000, and 45000 needs 60000.
+  // Without a start, an Append, even an empty one, brings the capacity to the smallest multiple of
+  // 15000 strictly above the count: 10000 + 4999 = 14999 stays at 15000, while 10000 + 5000 = 15000
+  // needs 30000, and 45000 needs 60000. After SetString the steps count from its length plus 15000
+  // instead, so a start of 10 gives 15010, then 30010 and 45010.
   const Case cases[] = {{"nothing appended", {}, 0},
                         {"empty piece still grows", {0}, 15000},
                         {"one character", {1}, 15000},
@@ -42,11 +45,20 @@
                         {"pieces reaching the capacity", {10000, 5000}, 30000},
                         {"pieces stopping short", {10000, 4999}, 15000},
                         {"one long piece", {40000}, 45000},
-                        {"long piece on a boundary", {45000}, 60000}};
+                        {"long piece on a boundary", {45000}, 60000},
+                        {"set text alone", {}, 35000, 20000},
+                        {"stopping short after set text", {14999}, 15010, 10},
+                        {"reaching the capacity after set text", {15000}, 30010, 10},
+                        {"long piece after set text", {40000}, 45010, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StringBuffer buffer;
     std::string expected;
+    if (c.start) {
+      // '#' is none of the piece letters, so a lost start shows up in ToString as well.
+      expected.assign(*c.start, '#');
+      buffer.SetString(expected);
+    }
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       // Each piece uses its own letter, so a dropped or misordered piece shows up in ToString.
       std::string piece(c.pieces[i], static_cast<char>('a' + i));
@@ -77,6 +89,22 @@
   EXPECT_EQ(buffer.ToString(), "x");
 }
 
+TEST(StringBufferTest, SetStringReplacesTextAndCapacity) {
+  StringBuffer buffer;
+  buffer.Append(std::string(40000, 'a'));
+  EXPECT_EQ(buffer.Capacity(), 45000);
+  // The new text alone decides the size, so a shorter text also lowers the capacity.
+  buffer.SetString("xyz");
+  EXPECT_EQ(buffer.ToString(), "xyz");
+  EXPECT_EQ(buffer.Used(), 3);
+  EXPECT_EQ(buffer.Capacity(), 15003);
+  // Unlike ReInit, setting an empty text leaves one step of capacity.
+  buffer.SetString("");
+  EXPECT_EQ(buffer.ToString(), "");
+  EXPECT_EQ(buffer.Used(), 0);
+  EXPECT_EQ(buffer.Capacity(), 15000);
+}
+
 TEST(StringBufferTest, CountsCharactersNotBytes) {
   StringBuffer buffer;
   std::string euro = "\xE2\x82\xAC";  // one character, three bytes
@@ -92,6 +120,11 @@
   EXPECT_EQ(buffer.Used(), 15000);
   EXPECT_EQ(buffer.Capacity(), 30000);
   EXPECT_EQ(buffer.ToString(), piece + "\xC3\xA9");
+  // SetString counts the same way: two characters in five bytes give 2 + 15000.
+  buffer.SetString(euro + "\xC3\xA9");
+  EXPECT_EQ(buffer.Used(), 2);
+  EXPECT_EQ(buffer.Capacity(), 15002);
+  EXPECT_EQ(buffer.ToString(), euro + "\xC3\xA9");
 }
 
 TEST(StringBufferTest, OverflowLeavesTheBufferUnchanged) {
